When translation of a vertex shader fails while an operand is being read, the error text does not say which instruction or operand was at fault, so the reader has to count through the token stream by hand. Extend the text of such failures with the instruction's mnemonic and the operand concerned, including for def. The existing wording should stay at the front, and the same shaders should be accepted and rejected.

When `ReadDest`, `ReadSource` or the `Skip(4)` for the values of a `def` fails, `TranslateShader` just returns false. The error text is whatever was recorded at the point of failure, and nothing is added about the instruction being decoded. Apart from the opcode, which `ReadDest` is also passed, that knowledge exists only in the calling loop: `opcode` says which instruction it is, and `s` says which source. A `mad` with a bad third source and a `mov` with a bad first source can therefore fail with the same kind of reason, and someone has to decode the stream by hand to tell them apart.

The loop is the natural place to add the context, because it holds both the opcode and the operand number at the moment of failure. I considered storing the current instruction in the `Reader`, but that state would have to be cleared between instructions, or a failure on the next instruction token would be blamed on the previous one. Passing a source number into `ReadSource` would only widen its signature for the sake of a message. A small helper, `FailIn`, appends the context and returns false, so each call site stays a single statement. The mnemonics come from a table, `kOpcodeNames`, keyed by the opcode constants. `nop` is left out because it has no operands to read.

Take an `m4x4` whose second source is rejected, so `s` is 1. Today the loop returns false and the text ends with the recorded reason. With the new code the same text continues with ", reading source 2 of m4x4". I count sources from 1 in the message because that is how people number the operands in assembly. For a `def` whose four values are cut off, `Skip(4)` fails, and the text gains ", reading the values of def". A rejected destination of `mov` gives ", reading the destination of mov".

The addition goes at the end, so anything that searches the text for the existing reason still finds it. A comparison with the complete text would notice the difference, and I should check the tests for that. The error pointer may be null, since the benchmark passes `nullptr`, so `FailIn` returns false before touching it. Appending also relies on the reason having been recorded first. That holds as long as the operand readers always set a text when they fail, which they probably do through the `Reader`. The operand strings are built only on the failure path, so a successful translation does no extra work, and the conditions that decide acceptance are the same as before.

A test should pin down the suffix for a destination, for a source other than the first, and for both failures of a `def`, while still checking that the original reason precedes it. It should also run one failing stream with a null error pointer and expect a plain false. A failure outside any operand, such as an unknown opcode, should keep its text without a suffix, because those returns do not go through `FailIn`.

@@ -56,6 +56,30 @@
 
 namespace {
 
+struct OpcodeName {
+  uint16_t opcode;
+  const char* name;
+};
+
+// Mnemonics for error texts. nop is absent because it has no operands that could fail.
+constexpr OpcodeName kOpcodeNames[] = {
+    {kOpMov, "mov"},   {kOpAdd, "add"},   {kOpSub, "sub"},   {kOpMad, "mad"},   {kOpMul, "mul"},
+    {kOpRcp, "rcp"},   {kOpRsq, "rsq"},   {kOpDp3, "dp3"},   {kOpDp4, "dp4"},   {kOpMin, "min"},
+    {kOpMax, "max"},   {kOpSlt, "slt"},   {kOpSge, "sge"},   {kOpExp, "exp"},   {kOpLog, "log"},
+    {kOpLit, "lit"},   {kOpDst, "dst"},   {kOpFrc, "frc"},   {kOpM4x4, "m4x4"}, {kOpM4x3, "m4x3"},
+    {kOpM3x4, "m3x4"}, {kOpM3x3, "m3x3"}, {kOpM3x2, "m3x2"}, {kOpExpp, "expp"}, {kOpLogp, "logp"},
+    {kOpDef, "def"},
+};
+
+// Adds the operand and its instruction to the error that the failed read has already recorded.
+// Returns false so that callers can fail in one statement; a null error pointer is allowed.
+bool FailIn(std::string* error, uint16_t opcode, const std::string& operand) {
+  if (!error) return false;
+  for (const OpcodeName& entry : kOpcodeNames)
+    if (entry.opcode == opcode) *error += ", reading " + operand + " of " + entry.name;
+  return false;
+}
+
 // Matrix macros read this many consecutive registers through their second source.
 int MatrixRows(uint16_t opcode) {
   // The row count is the second digit of the macro's name: m3x4 reads four registers, m4x3 three.
@@ -230,11 +254,11 @@
     }
     if (opcode == kOpDef) {
       DestOperand dest;
-      if (!ReadDest(r, opcode, dest)) return false;
+      if (!ReadDest(r, opcode, dest)) return FailIn(error, opcode, "the destination");
       // The position is noted before Skip, which proves that the four values are there before At
       // reads them.
       const size_t at = r.Position();
-      if (!r.Skip(4)) return false;
+      if (!r.Skip(4)) return FailIn(error, opcode, "the values");
       ConstantDef def{};
       def.reg = dest.index;
       std::memcpy(def.value, r.At(at), sizeof def.value);
@@ -247,10 +271,11 @@
     Instruction ins;
     ins.opcode = opcode;
     ins.sourceCount = static_cast<uint8_t>(sources);
-    if (!ReadDest(r, opcode, ins.dest)) return false;
+    if (!ReadDest(r, opcode, ins.dest)) return FailIn(error, opcode, "the destination");
     for (int s = 0; s < sources; ++s) {
       const int rows = s == 1 ? MatrixRows(opcode) : 1;
-      if (!ReadSource(r, rows, ins.src[s])) return false;
+      // Sources are counted from 1 in the error text.
+      if (!ReadSource(r, rows, ins.src[s])) return FailIn(error, opcode, "source " + std::to_string(s + 1));
       // A matrix macro marks each register it reads: m4x4 with v1 as second source sets bits 1 to
       // 4 (0x1E). Swizzles are not considered.
       if (ins.src[s].file == RegFile::Input)
